Several update tests that expect nothing to be stored can pass without the download having been tried. The two hostile-answer tests never check that requests reached the test server, although a chain also signals its end after a failure. The failed definition file test promises that the file is asked for again, yet it stops after one run. A count query that yields no number reads as 0, so an expected 0 can hold by accident. These tests should prove that the requests were made, that the retry happens and that a count is a real number.

The weakness I want to fix is in checks whose expected result is an absence: no form stored, no help row, no box. Such a check holds when the program handles a bad answer correctly, but it holds just as well when the program never asks for the answer. The end flags do not separate the two situations, because formEnded, helpEnded and messageDone only say that a chain is over, and a failed transfer ends a chain as well.

The first hostile test shows this most clearly. In the "never answers" case it serves a hanging path for both overviews and the message, waits for the three flags, and then expects 0 rows in form_def_update, 0 rows in help_info and 0 hits on /never.txt. If the three requests went to a wrong path, they would most likely fail, all three flags would be set, and those same zeros would come out. So under the present lines a wrong address and a correctly handled silence give the same green result.

The server already counts the requests to each path, so I take that count as the proof. The three paths are reused in every pass and their hits add up, so an absolute number would depend on the position of the case in the list. I therefore read the hits before the downloads start and compare afterwards. If a path stands at 4 before a pass and at 5 after it, the pass made one request. If it still stands at 4, the pass now fails, whereas today it goes unnoticed.

I ask for at least one new request and not for exactly one. Some cases drop the connection or abandon the body, and the network layer may repeat a request after a dropped connection. A repeat says nothing about the update chains, so it should not turn the test red. The only exact number is for the refused connection, where the saved server address points to a closed port and the test server must therefore see 0 new requests.

That exception means both hostile tests have to recognise the refused case. Today only the second one does, by comparing what with the text "connection refused" in its own loop. Copying the comparison into the first test would add another place that has to match the label. A separate boolean in Hostile would also work, but every entry of the list would then carry a value that is true only once. A small member function, refused(), placed next to what keeps the comparison in one spot, and the comment there can still warn that label and function belong together. Hostile remains an aggregate, so its brace initialisation is unaffected.

In the second hostile test the path of the served file is built from the label, so each case has its own path and its hits can be compared with a fixed number. The same address stands in the form overview and in the help overview, which means each of the two chains should ask for it once. I expect at least 2 hits, or 0 when the file lies on the closed port. For the failed cases this matters most: there the mark stays "no" and nothing is imported, which is also how things would look if the file had never been requested.

AFailedFetchOfAFileEndsTheChainAndTheFileIsAskedForAgainNextTime has a gap of a different sort, since its name makes two promises that its body does not check. It lists only one file, so nothing shows that the chain stops instead of moving on to another file. It also runs the check only once and takes the "no" mark as a stand-in for the later request. The mark is a precondition of the retry, not the retry itself.

I give that overview a second entry, "Early", in front of "Late". The list is worked from its end, so "Late" is asked for first and hangs. After the first run I expect 1 hit on /late.txt, 0 hits on /early.txt, no new form and the "no" mark as before. An import that carried on past the failure would request /early.txt and store its form, and two of these checks would then fail.

After that the test registers a good page under /late.txt, which replaces the hanging route because a path answers with the route registered last. A second run has to bring the hits on /late.txt to 2 and on /early.txt to 1, store both forms and mark both rows "yes". I order the form names by name and not by id, because the order of the fetches in the second run is not the subject here. No box may appear in either run, since both files are well-formed and a failed transfer is silent.

The last piece is count(). It converts the result of rawValue with toLongLong() and ignores whether the conversion worked. A query that finds no row gives a null QVariant, which becomes 0. For example, reading next_value for a sid_name that does not exist returns 0 today, and a comparison with 0 would succeed. The comment above the function even warns that an expected 0 is only as good as its query.

With the conversion flag checked, the same query still returns 0 but also records a failure that contains the SQL text. A genuine select count(*) that finds nothing returns the number 0, converts successfully and stays silent, so honest zeros are not affected. I use ADD_FAILURE() because count() returns a value and a fatal assertion needs a void function. A non-fatal failure also lets the remaining checks of the test report their results. The queries passed to count() probably all return one number already, so none of them should start to fail.

I considered leaving the hostile tests alone and adding one separate positive test that proves the addresses are right. That would show only that a good answer is requested, and not that each hostile case was exercised. The check belongs in every pass, inside the existing SCOPED_TRACE, so that a failure names its case. In the first test I also print the path, because three of them are compared in one loop.

@@ -120,9 +120,14 @@
     platform::saveSetting(kApp, QStringLiteral("TheSection"), QStringLiteral("LastMessageID"), id);
   }
   QString url(const QString& path) const { return server.httpUrl(path); }
-  // A result that is no number, or no result at all, turns into 0. An expected 0 therefore proves
-  // something only when the query itself is right.
-  qint64 count(const QString& sql) const { return txtest::rawValue(mDbPath, sql).toLongLong(); }
+  // A result that is no number, or no result at all, fails the test: taken for 0 without a word, it
+  // would let an expected 0 pass although the query found nothing to count.
+  qint64 count(const QString& sql) const {
+    bool isNumber = false;
+    const qint64 n = txtest::rawValue(mDbPath, sql).toLongLong(&isNumber);
+    if (!isNumber) ADD_FAILURE() << "No number from: " << sql.toStdString();
+    return n;
+  }
   // Takes the first column of each row in the order of the query and gives an empty list when
   // there are no rows. Where the sequence matters the query needs its own "order by".
   QStringList column(const QString& sql) const {
@@ -304,14 +309,31 @@
 }
 
 TEST_F(FormUpdates, AFailedFetchOfAFileEndsTheChainAndTheFileIsAskedForAgainNextTime) {
-  server.page(kFormOverview, crlf({QStringLiteral("Late,1,") + url(QStringLiteral("/late.txt")), QStringLiteral("---END---")}));
+  // The list is worked from its end: "Late" is asked for first, and "Early" would follow only if
+  // the chain went on after the failure.
+  server.page(kFormOverview, crlf({QStringLiteral("Early,1,") + url(QStringLiteral("/early.txt")),
+                                   QStringLiteral("Late,1,") + url(QStringLiteral("/late.txt")), QStringLiteral("---END---")}));
+  server.page(QStringLiteral("/early.txt"), crlf(form(QStringLiteral("Early form")) + field("e", "1", "E")));
   // The overview is answered but the file is not, so the request ends by its timeout.
   server.hang(QStringLiteral("/late.txt"));
   ASSERT_TRUE(runForms());
   EXPECT_TRUE(main->pictUpdates->isHidden());
-  // The "no" is what brings the file back: a row with that mark is fetched at the next check, as
-  // the row "Old" shows in the first test.
+  EXPECT_EQ(server.hits(QStringLiteral("/late.txt")), 1);
+  EXPECT_EQ(server.hits(QStringLiteral("/early.txt")), 0);
+  EXPECT_EQ(count("select count(*) from form where id >= 25"), 0);
+  // The "no" is what brings the file back at the next check.
   EXPECT_EQ(count("select count(*) from form_def_update where name = 'Late' and retrieved = 'no'"), 1);
+  EXPECT_TRUE(dialogs->texts().empty());
+
+  // Next check: the file is answered now, and the one behind the failure gets its turn as well.
+  server.page(QStringLiteral("/late.txt"), crlf(form(QStringLiteral("Late form")) + field("l", "1", "L")));
+  ASSERT_TRUE(runForms());
+  EXPECT_TRUE(main->pictUpdates->isHidden());
+  EXPECT_EQ(server.hits(QStringLiteral("/late.txt")), 2);
+  EXPECT_EQ(server.hits(QStringLiteral("/early.txt")), 1);
+  EXPECT_EQ(column(QStringLiteral("select name from form where id >= 25 order by name")),
+            (QStringList{QStringLiteral("Early form"), QStringLiteral("Late form")}));
+  EXPECT_EQ(count("select count(*) from form_def_update where retrieved = 'yes'"), 2);
   EXPECT_TRUE(dialogs->texts().empty());
 }
 
@@ -433,9 +455,11 @@
 namespace {
 // Answers no update text should be: each served at a path, with what the chains make of it.
 struct Hostile {
-  // More than a label: the second hostile test builds the file's path from it and knows the
-  // refused case by this very text, so the two places have to be changed together.
+  // More than a label: the second hostile test builds the file's path from it, and refused() knows
+  // its case by this very text, so the label and the function have to be changed together.
   const char* what;
+  // True for the one case whose requests go to a closed port and never reach the test server.
+  bool refused() const { return QString::fromLatin1(what) == QLatin1String("connection refused"); }
   // Sets up the answer at the given path. The refused case ignores the path and changes the saved
   // server address instead.
   std::function<void(const QString& path)> serve;
@@ -519,7 +543,14 @@
     SCOPED_TRACE(c.what);
     // Restored at the start of each pass, because a case may point the setting somewhere else.
     setServer(QStringLiteral("http://") + server.base());
-    for (const QString& p : {kFormOverview, kHelpOverview, kMessage}) c.serve(p);
+    const QStringList paths = {kFormOverview, kHelpOverview, kMessage};
+    // The paths are the same in every pass and their hits add up, so each pass compares with the
+    // number at its own start.
+    QList<int> hitsBefore;
+    for (const QString& p : paths) {
+      hitsBefore << server.hits(p);
+      c.serve(p);
+    }
     dialogs->clear();
     formEnded = helpEnded = messageDone = false;
     // All three run side by side, so a chain that waited for another or cleared its state would be
@@ -528,6 +559,16 @@
     main->getHelp();
     main->getMessage();
     ASSERT_TRUE(waitFor([&] { return formEnded && helpEnded && messageDone; }, 20000));
+    // A chain ends after a failed request too, so only the hits prove that the hostile answer was
+    // asked for. At least one: the network layer may repeat a request after a dropped connection.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const int asked = server.hits(paths[i]) - hitsBefore[i];
+      if (c.refused()) {
+        EXPECT_EQ(asked, 0) << paths[i].toStdString();
+      } else {
+        EXPECT_GE(asked, 1) << paths[i].toStdString();
+      }
+    }
     EXPECT_EQ(count("select count(*) from form_def_update"), 0);
     EXPECT_EQ(count("select count(*) from help_info"), 0);
     EXPECT_EQ(server.hits(QStringLiteral("/never.txt")), 0);
@@ -553,7 +594,7 @@
     // earlier one.
     const QString file = QStringLiteral("/file-") + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
     // The overviews list one file, served as the case says; the refused one lies on a closed server.
-    const bool refused = QString::fromLatin1(c.what) == QLatin1String("connection refused");
+    const bool refused = c.refused();
     // Only the file lies on the closed port. The overviews still have to arrive, or the file would
     // never be asked for.
     const QString address = refused ? closedServerBase() + file : url(file);
@@ -570,6 +611,13 @@
     main->getFormUpdates();
     main->getHelp();
     ASSERT_TRUE(waitFor([&] { return formEnded && helpEnded; }, 20000));
+    // Each of the two chains asks for the file. Without this, a failed case would look the same if
+    // the file had never been requested.
+    if (refused) {
+      EXPECT_EQ(server.hits(file), 0);
+    } else {
+      EXPECT_GE(server.hits(file), 2);
+    }
     EXPECT_EQ(count("select count(*) from form"), forms);
     EXPECT_EQ(count("select count(*) from help_info"), 0);
     EXPECT_EQ(txtest::rawValue(mDbPath, QStringLiteral("select retrieved from form_def_update where name = 'D'")),
